Let the display and dose queries cope with a setting that is stored while they are under way. Today `queryUi` and `queryDose` write the reply over whatever the record holds. If another thread stores a new brightness or resets the dose after the controller has answered, the older reply replaces it, and our record no longer matches the controller. In that case the query should get a current answer within a small, fixed number of attempts, and discard a reply it knows to be out of date. Queries that meet no such store must behave as before.

`queryUi` and `queryDose` have the same shape. Each asks for its section, parses the reply into a fresh record, and then uses `update` to assign every field in which the stored record differs from the reply. The update itself is one step under the records mutex, so no single assignment is torn. What is missing is any check that the stored record is still the one that was there when the question was asked.

That matters because the adapter's records are used from more than one thread. The controller thread polls, while the settings page queries both sections and also calls `setUi` and `setDose`. A setter can therefore send and store between the controller's answer and the query's update. The query then sees a difference and treats the reply as the newer side, although it is the older one.

Take the display first. The record holds `ledBr` 100 and the reply also says 100. Before the update runs, another thread sets 40, so both the controller and the record hold 40. The present lines compare 40 with 100, store 100 and return true. With the new lines the store count has moved, say from 7 to 8, so the reply is dropped and the section is asked for again. The second reply says 40, nothing differs, and the query returns false with 40 still stored.

The wrong value does more than show up on a page. According to its declaration, `setUi` sends only what differs from the stored record unless it is forced. If the record wrongly says 100 while the controller holds 40, an unforced request for 100 probably sends no brightness at all. The mistake then lasts until a later query corrects the record.

The dose shows why comparing values is not enough. Suppose the record holds 0.0, the controller has metered 12.5 and that reply is on its way when somebody resets the dose with 0. The reset stores 0.0 over 0.0, so a copy taken before the question equals the record afterwards and reveals nothing. The present lines store 12.5 after the reset. `GuardedRecord` already counts every store, including one that changes no value, and its `storeCount` is documented for exactly this situation: a reply read while the count changed may predate a store. I use that count.

Dropping the outdated reply and returning would be simpler, but it could lose news. A query may have been made because the controller reported a change, and a reply thrown away for an unrelated store would leave that change unread until the next query. Asking again gives an answer that includes both the store and the controller's own change. The price is another exchange, paid only when a store really overlapped.

The repetition needs a limit, because queries also run from the settings page and must not hold it up for as long as other threads keep storing. I settle on three questions in total. If a store overtakes all three replies before they are taken, none is used, the record stays as the other threads left it, and the query returns false. When the section cannot be read, the loop ends at once, so a failed first exchange still gives false without a second attempt.

There is a short gap between checking the count and entering `update`. I cannot check inside the update, because `storeCount` locks the same mutex that `update` holds while it runs the change. Instead I look at the count again afterwards: the query's own update adds one, so any other total means that another store came close to it. In that case I ask again, and the next reply corrects whatever the update may have overwritten. Only if this happens on the third question, or if no later reply is taken, can an older value remain, until the next query. I accept that in exchange for the fixed limit.

A second query running at the same moment also moves the count, because `update` counts even when no field changes. The result is usually no more than a superfluous exchange, and an older value can remain only when no later reply is taken, so I do not try to tell queries and setters apart. The return value keeps its meaning: it is true when one of the updates made by this call changed a field, even if a later question then fails.

Both queries need the same loop, so it belongs in one template in the anonymous namespace, with the parsing function and the field comparison passed in. `querySection` is a private member of `Adapter`, so each query hands over a small lambda that calls it. Parsing stays outside the mutex, since a change passed to `update` should only assign fields. The rule that a missing key counts as its default is untouched, and its comment moves along with the display comparison. The comment at the top of the file gets a clause about asking again. No declaration has to change.

A test should store from inside the fake controller's exchange, after the reply is composed. For the display it should expect 40 to survive, two questions to be sent and the result to be false. For the dose it should reset 0.0 over 0.0 against a reply of 12.5 and expect 0.0 once the second reply says so. A third case should store during every exchange and expect exactly three questions. An undisturbed query should still send one question, store what differs and return true when something did.

@@ -1,6 +1,7 @@
 // The reference controller's display ("ui") and sound-dose ("dose") sections. The display
 // settings belong to every group preset as well; the dose record is the adapter's alone, and a
-// dose of 0 resets the controller's daily dose. Queries store what differs and notify nobody.
+// dose of 0 resets the controller's daily dose. Queries store what differs and notify nobody;
+// a query whose answer was overtaken by another store of the record asks again.
 #include "Adapter.h"
 #include "FieldChanges.h"
 
@@ -12,6 +13,33 @@
 using fieldchanges::differs;
 using fieldchanges::takeIfDiffers;
 
+// How often one query asks at most while others keep storing the record it fills.
+constexpr int kMaxQuestions = 3;
+
+// Asks for a section and takes what differs into the record; true when a field changed. An
+// answer may predate a store made since the question: it is dropped and asked for again.
+template <class Record, class Ask>
+bool takeAnswer (GuardedRecord<Record>& record, const Ask& ask, Record (*parse) (const juce::var&),
+                 bool (*take) (Record&, const Record&))
+{
+    bool changed = false;
+    for (int question = 0; question < kMaxQuestions; ++question)
+    {
+        const auto storesBefore = record.storeCount();
+        const auto section = ask();
+        if (! section)
+            break;
+        const auto fresh = parse (*section);
+        if (record.storeCount() != storesBefore)
+            continue;
+        record.update ([&] (Record& stored) { changed |= take (stored, fresh); });
+        // Our own update counts one; more means a store came in just before or after it.
+        if (record.storeCount() == storesBefore + 1)
+            break;
+    }
+    return changed;
+}
+
 Z120UiSettings uiFrom (const juce::var& section)
 {
     Z120UiSettings fresh;
@@ -20,6 +48,15 @@
     reader.read ("screenSaverT", fresh.screenSaverT);
     reader.read ("ledSync", fresh.ledSync);
     return fresh;
+}
+
+// A key missing from the reply counts as its default, so it can change the stored field.
+bool takeUi (Z120UiSettings& stored, const Z120UiSettings& fresh)
+{
+    bool changed = takeIfDiffers (stored.ledBr, fresh.ledBr);
+    changed |= takeIfDiffers (stored.screenSaverT, fresh.screenSaverT);
+    changed |= takeIfDiffers (stored.ledSync, fresh.ledSync);
+    return changed;
 }
 
 Z120DoseSettings doseFrom (const juce::var& section)
@@ -31,23 +68,19 @@
     reader.read ("weight", fresh.weight);
     return fresh;
 }
+
+bool takeDose (Z120DoseSettings& stored, const Z120DoseSettings& fresh)
+{
+    bool changed = takeIfDiffers (stored.dose, fresh.dose);
+    changed |= takeIfDiffers (stored.stand, fresh.stand);
+    changed |= takeIfDiffers (stored.weight, fresh.weight);
+    return changed;
+}
 } // namespace
 
 bool Adapter::queryUi()
 {
-    const auto section = querySection (kUiSection);
-    if (! section)
-        return false;
-
-    // A key missing from the reply counts as its default, so it can change the stored field.
-    const auto fresh = uiFrom (*section);
-    bool changed = false;
-    ui.update ([&] (Z120UiSettings& stored) {
-        changed |= takeIfDiffers (stored.ledBr, fresh.ledBr);
-        changed |= takeIfDiffers (stored.screenSaverT, fresh.screenSaverT);
-        changed |= takeIfDiffers (stored.ledSync, fresh.ledSync);
-    });
-    return changed;
+    return takeAnswer (ui, [this] { return querySection (kUiSection); }, uiFrom, takeUi);
 }
 
 void Adapter::setUi (const Z120UiSettings& settings, bool force)
@@ -68,18 +101,7 @@
 
 bool Adapter::queryDose()
 {
-    const auto section = querySection (kDoseSection);
-    if (! section)
-        return false;
-
-    const auto fresh = doseFrom (*section);
-    bool changed = false;
-    dose.update ([&] (Z120DoseSettings& stored) {
-        changed |= takeIfDiffers (stored.dose, fresh.dose);
-        changed |= takeIfDiffers (stored.stand, fresh.stand);
-        changed |= takeIfDiffers (stored.weight, fresh.weight);
-    });
-    return changed;
+    return takeAnswer (dose, [this] { return querySection (kDoseSection); }, doseFrom, takeDose);
 }
 
 void Adapter::setDose (const Z120DoseSettings& settings, bool force)
